When the value of a free rotation or path joint changes, the joint's own members and the nodes below it can turn by different amounts. With tilts below about 0.014 radians, a free rotation joint's members stay put while its children turn. On a path that bends in space, the children of a following joint turn differently from its members, and moving back does not undo the move. A free rotation of exactly half a turn gives no turn at all. A joint and its children should move as one body, and a half turn should be a half turn.

`setJointDelta` works out the same movement twice. For the children it calls `getPointTransform`. For the node itself it has a second switch over `m_kind`, which builds a matrix `o` and conjugates it. For translation and rotation the two agree, since both use `a - m_value1`. For kind 4 and kind 5 they use different formulas, and that is where a joint and its subtree come apart.

For the free rotation, the children get `turn`, which rotates one direction onto another through `setRotateVectorToVectorMatrix`. The node gets `axisTurn`, which takes the cosine between +X and the direction and sets the angle to 0 when the cosine is above 0.9999. That cosine belongs to an angle of about 0.01414 radians, so any smaller tilt leaves the node's delta without a rotation. Close to a half turn the same function snaps the angle to `NaPi`.

Take a free rotation joint at rest, with both values 0, and set its tilt to 0.01. The cosine is about 0.99995, so `axisTurn` produces the identity and the node's delta does nothing. The cross product in `turn` has a length of about 0.01, well above the points' equality limit, so the children do get the small rotation. A child 100 units along the axis shifts by about 1 unit while the joint's own members stay where they were.

The exact half turn fails in both functions. At a tilt of π the direction is -X, its cross product with +X is zero within the equality limit, and both `turn` and `axisTurn` return the identity. Going from π/2 to π therefore takes the assembly back to its rest direction instead of completing the turn, although a tilt slightly short of π gives nearly a half turn.

None of this needs a vector-to-vector rotation. The direction is the X column of Rx(b) * Rz(a), that is (cos a, sin a cos b, sin a sin b). Its cross product with +X lies along (0, -sin b, cos b), which is the Z axis turned about X by b. So the wanted rotation is simply a rotation by a about that axis, or Rx(b) * Rz(a) * Rx(-b). This form needs no arccosine, no normalised axis and no special case at 0 or π, and its inverse is the same expression with -a.

I considered only removing the 0.9999 threshold from `axisTurn`. That would cure the small tilts, but it would leave two formulas to keep in step and would not help at π, where the axis itself vanishes. A single `freeRotation` helper replaces `freeDirection`, `turn` and `axisTurn`, and it serves the local transform as well as the movement of points.

For the path joint the disagreement is in `pathMove`. When `m_followPath` is set, it builds one rotation from the differences `ayTo - ayFrom` and `azTo - azFrom`. Differences of Euler angles describe the relative rotation only in special cases, such as a path that stays flat in XY. The node's own branch in `setJointDelta` does it properly: it undoes the rotation at the current value with `setInverseRotateXYZMatrix`, then applies the rotation at the new one.

As an example, let the path run along +Y at the current value, with ay = 0 and az = π/2, and climb at 45 degrees towards +Z at the new one, with ay = -π/4 and az = π/2. The present `pathMove` rotates by -π/4 about Y, which leaves +Y where it is, so the children do not follow the climb at all. Composing the two rotations takes +Y to (0, 0.707, 0.707), which is the path's new direction and what the joint's own members already do.

The composed form also makes moves chain. The rotation at the intermediate value cancels, so going from one value to a second and then to a third equals the direct move, and going back is the exact inverse. With angle differences the children can end up somewhere else after a round trip, and repeated playing of an animation would probably add to that error. Because the backward move is the inverse, `localTransform` can ask `pathMove` for both directions and no longer needs `getInverse` for kind 5.

With both formulas corrected, the second switch in `setJointDelta` has no reason to exist. `getJointTransform` with `absolute` false already answers what the joint itself goes through, and the inverse kinematics drag already takes a node's delta from it. I compute that transform once, before the new values are stored, because it is measured from `m_value1` and `m_value2`. The node keeps it as `m_deltaMatrix` and the children's subtrees receive the same matrix, so they cannot drift apart again through a change to one branch.

The scale joint is the one kind that must stay different. Its own transform is the scale by `a / scaleFactor()`, but a child subtree is translated with the child's centre and not stretched. So for kind 3 the children still go through `getPointTransform` with their own centre, or the joint's centre when the child is a plain group. The limit that keeps a factor at least 0.001 away from 0 is applied before any of this, so the factors are the same as today.

If the path cannot be evaluated, `pathMove` returns false and `getPointTransform` answers the identity, which now becomes the node's delta as well. Today the node conjugates an identity in that case, so the only difference is rounding. A plain group should likewise keep its identity delta.

Some callers will see different results. `getPointTransform` and `getJointTransform` change for a free rotation at a half turn and for a following joint on a path that bends in space, and the derived pose matrices change with them. Members with move paths on such joints will probably show their displacements in the corrected orientation. A document saved while a free rotation stood at one of the snapped tilts holds members in the old position, so its next change is measured from a turn they never made. I accept that, because keeping the snap would keep the fault.

Tests should pin the agreement first. For a free rotation joint set to a tilt of 0.01, and for a following joint on a path that bends in space, the joint's delta and its child's delta should match within rounding. A second check should set a tilt of π and expect +X to map to -X, with the direction value deciding the axis. A third should move a path joint forward and back and expect the product of the two transforms to be the identity. A child of a scale joint should still receive a pure translation.

@@ -43,34 +43,14 @@
     return m;
 }
 
-// The X-axis image of Rx(b) * Rz(a): the direction of a free rotation joint in its frame.
-Na3DPoint freeDirection(double a, double b) {
-    Na3DTMatrix m;
-    setRotateXYZMatrix(m, 0, 0, a);
-    Na3DTMatrix rx;
+// The turn of a free rotation joint in its frame: by the tilt a about the Z axis turned by b
+// about X, which is Rx(b) * Rz(a) * Rx(-b). It takes +X to the joint's direction and holds for
+// every tilt, none and a half turn included; the inverse is the turn with the tilt -a.
+Na3DTMatrix freeRotation(double a, double b) {
+    Na3DTMatrix rx, rxInv;
     setRotateXYZMatrix(rx, b, 0, 0);
-    const Na3DTMatrix r = rx * m;
-    return Na3DPoint(r.get(0, 0), r.get(1, 0), r.get(2, 0));
-}
-
-// The rotation turning `from` into `to`; the identity when their cross product is zero.
-Na3DTMatrix turn(const Na3DPoint& from, const Na3DPoint& to) {
-    Na3DTMatrix m = identity();
-    if (crossProduct(from, to) == Na3DPoint()) return m;
-    if (!setRotateVectorToVectorMatrix(m, from, to)) m = identity();
-    return m;
-}
-
-// Rotation by the angle between +X and d about +X x d (the form of the node's own delta).
-Na3DTMatrix axisTurn(const Na3DPoint& d, bool inverse) {
-    const Na3DPoint x(1, 0, 0);
-    const double c = dotProduct(x, d);
-    double theta = c > 0.9999 ? 0.0 : c < -0.9999 ? NaPi : std::acos(c);
-    const Na3DPoint axis = crossProduct(x, d);
-    Na3DTMatrix m = identity();
-    if (axis == Na3DPoint()) return m;
-    if (!setRotateAxisMatrix(m, inverse ? -theta : theta, axis)) m = identity();
-    return m;
+    setRotateXYZMatrix(rxInv, -b, 0, 0);
+    return rx * rotZ(a) * rxInv;
 }
 
 }  // namespace
@@ -118,9 +98,13 @@
     double ayFrom = 0, azFrom = 0, ayTo = 0, azTo = 0;
     if (!pathFrame(to, pTo, ayTo, azTo) || !pathFrame(from, pFrom, ayFrom, azFrom)) return false;
     if (m_followPath) {
-        Na3DTMatrix rot;
-        setRotateXYZMatrix(rot, 0, ayTo - ayFrom, azTo - azFrom);
-        out = translation(pTo) * rot * translation(-pFrom);
+        // Out of the path's direction at `from`, then into the one at `to`: moves in succession
+        // make the one move between their ends, and the move back is the inverse. (Differences
+        // of the angles would do so only for a path that keeps to the XY plane.)
+        Na3DTMatrix rTo, rFromInv;
+        setRotateXYZMatrix(rTo, 0, ayTo, azTo);
+        setInverseRotateXYZMatrix(rFromInv, 0, ayFrom, azFrom);
+        out = translation(pTo) * rTo * rFromInv * translation(-pFrom);
     } else {
         out = translation(pTo - pFrom);
     }
@@ -146,15 +130,12 @@
             return;
         }
         case 4:
-            v = turn(Na3DPoint(1, 0, 0), freeDirection(m_value1, m_value2));
-            if (!v.getInverse(vinv)) vinv = identity();
+            v = freeRotation(m_value1, m_value2);
+            vinv = freeRotation(-m_value1, m_value2);
             return;
         case 5:
-            if (!pathMove(v, 0.0, m_value1)) {
+            if (!pathMove(v, 0.0, m_value1) || !pathMove(vinv, m_value1, 0.0))
                 v = vinv = identity();
-                return;
-            }
-            if (!v.getInverse(vinv)) vinv = identity();
             return;
         default:
             // A plain group has no local transform: its matrices are zero.
@@ -194,8 +175,8 @@
             break;
         }
         case 4: {
-            const Na3DTMatrix wNew = turn(Na3DPoint(1, 0, 0), freeDirection(a, b));
-            w = absolute ? wNew : wNew * turn(freeDirection(m_value1, m_value2), Na3DPoint(1, 0, 0));
+            const Na3DTMatrix wNew = freeRotation(a, b);
+            w = absolute ? wNew : wNew * freeRotation(-m_value1, m_value2);
             break;
         }
         case 5:
@@ -221,6 +202,7 @@
         setScaleMatrix(s, f, 1, 1);
         out = conjugate(s);
     } else {
+        // Without a scale every point moves by the same transform: the centre stands for all.
         getPointTransform(out, m_centre, a, b, absolute);
     }
 }
@@ -236,49 +218,24 @@
         if (a >= 0 && a < 0.001) a = 0.001;
         if (a < 0 && a > -0.001) a = -0.001;
     }
-    // A child subtree moves rigidly with the child's own centre: under a scale joint it is
-    // translated, not scaled.
+    // The joint and the subtrees below it move by one transform, measured from the present
+    // values (which are therefore stored last). Only under a scale joint do they differ: a child
+    // subtree moves rigidly with the child's own centre, so it is translated, not scaled.
+    Na3DTMatrix own;
+    getJointTransform(own, a, b, false);
     if (m_children) {
         for (Na3DViewFigureGroup* k : *m_children) {
-            const Na3DPoint& q = k->m_kind != 0 ? k->m_centre : m_centre;
-            Na3DTMatrix m;
-            getPointTransform(m, q, a, b, false);
-            k->setDeltaMatrix(m, true);
-        }
-    }
-    Na3DTMatrix o = identity();
-    switch (m_kind) {
-        case 1:
-            setTranslateMatrix(o, m_xAxisVector.length() * (a - m_value1), 0, 0);
-            break;
-        case 2:
-            o = rotZ(a - m_value1);
-            break;
-        case 3:
-            setScaleMatrix(o, a / scaleFactor(), 1, 1);
-            break;
-        case 4:
-            o = axisTurn(freeDirection(a, b), false) * axisTurn(freeDirection(m_value1, m_value2), true);
-            break;
-        case 5: {
-            Na3DPoint pNew, pCur;
-            double ayNew = 0, azNew = 0, ayCur = 0, azCur = 0;
-            if (pathFrame(a, pNew, ayNew, azNew) && pathFrame(m_value1, pCur, ayCur, azCur)) {
-                if (m_followPath) {
-                    Na3DTMatrix rNew, rCurInv;
-                    setRotateXYZMatrix(rNew, 0, ayNew, azNew);
-                    setInverseRotateXYZMatrix(rCurInv, 0, ayCur, azCur);
-                    o = translation(pNew) * rNew * rCurInv * translation(-pCur);
-                } else {
-                    o = translation(pNew - pCur);
-                }
+            if (m_kind == 3) {
+                const Na3DPoint& q = k->m_kind != 0 ? k->m_centre : m_centre;
+                Na3DTMatrix m;
+                getPointTransform(m, q, a, b, false);
+                k->setDeltaMatrix(m, true);
+            } else {
+                k->setDeltaMatrix(own, true);
             }
-            break;
-        }
-        default:
-            break;
-    }
-    m_deltaMatrix = m_kind == 0 ? identity() : conjugate(o);
+        }
+    }
+    m_deltaMatrix = own;
     m_value1 = a;
     m_value2 = b;
 }
